Link header parsing does not read quoted parameter values properly. A semicolon inside a quoted title splits that title into separate parameters, so part of it can pass for a relation. An escaped quote inside a title ends the quotation too early, so a comma after it cuts the link off and its real `rel` is lost. `parse_link_header` should treat a quoted value as one unit, with semicolons, commas and backslash escapes inside it, and should resolve those escapes in `rel` values. A quotation that is never closed may run to the end of the header. Pagination depends on these relations being right.

`parse_link_header` splits its text at two levels. It first looks for the comma that ends a link, then it splits the parameters of that link at semicolons. The two levels disagree about quotes: the comma loop keeps a `quoted` flag, while the semicolon split is a plain `params.find(';')` that knows nothing about them. Neither level understands a backslash escape. The Mastodon client feeds this function the `Link` header of a response, so a misread relation probably ends up as a wrong or missing page link.

The semicolon problem shows with `<u2>; title="a; rel=prev"; rel="next"`. Today the parameters are cut into `title="a`, `rel=prev"` and `rel="next"`. The second piece has the name `rel` and the value `prev"`, and since that value does not begin with a quote, it goes on as a relation with a stray quote in its name. If the title has another semicolon straight after `prev`, the false relation is a clean `prev`. With a quote-aware split the pieces are `title="a; rel=prev"` and `rel="next"`, so `next` is the one relation found.

The escape problem shows with `<u2>; title="say \"hi, all\""; rel="next"`. The present loop toggles `quoted` on at the opening quote and off at the escaped one, so the comma after `hi` counts as the end of the link. The parameters are then just `; title="say \"hi`, which holds no `rel` at all. If a backslash inside quotes takes the next character with it, the comma stays inside the title, the parameters run to the end of the text and `rel="next"` is read.

Both levels ask the same question, namely where the first given character outside quotes is, so I want one helper for it, `find_unquoted`, in place of a second copy of the flag loop. It returns `npos` when there is no such character, which is what the semicolon loop already expects from `find`. For the comma, `substr(0, npos)` keeps the whole rest, and `end` follows from the length of `params`: it is the comma's position, or the size of the text when there is none. That is the same meaning `end` has today. Adding only a backslash check to the comma loop would fix the second example and leave the first one broken.

The value itself needs matching treatment. At present the surrounding quotes are stripped and the inside is used raw, so `rel="ne\xt"` gives the relation `ne\xt`. A quoted backslash pair stands for its second character, so this should read `next`. Dropping backslashes means the result can no longer be a view into the header. `unquote` therefore returns a `std::string`, which is held in a local variable while `rel` views it. That local is declared in the same block as `rel`, so the view stays valid while the relations are split. Unquoted values come back unchanged, and `rel=next` and `rel="next"` still read alike.

Malformed input needs a decision. In `<u2>; title="abc; rel=next` the quote never closes. The present semicolon split still finds `rel=next`, whereas the new one takes everything after the quote as part of the title and finds no relation. I accept that, because the comma scan already lets an open quote run to the end of the text, and guessing where the quote should have closed would bring the false relations back. A backslash as the very last character is harmless: the scan steps past the end and returns `npos`, and `unquote` checks that a character follows before it skips one.

No signature changes, so callers compile as before. Headers without semicolons or backslashes inside quotes split at the same places as now, provided their quotes are closed.

Tests should pin down both example headers, checking the whole map in the first so that a stray `prev"` key would fail. A further case should put a second link after a title with an escaped quote and a comma, to show that the scan resumes at the right comma. An escaped character inside `rel` and the unclosed quote deserve one short case each.

@@ -44,6 +44,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first `wanted` outside a quoted string, or npos. Inside quotes a backslash
+// takes the next character with it, so an escaped quote does not end the string.
+size_t find_unquoted(std::string_view s, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter value without its surrounding quotes and with the backslash escapes inside them
+// resolved. A value that is not in quotes is returned as it is.
+std::string unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -146,24 +175,19 @@
     if (close == std::string_view::npos) break;
     std::string url(value.substr(open + 1, close - open - 1));
     // The parameters run to the next link (a comma outside quotes).
-    size_t end = close + 1;
-    bool quoted = false;
-    // Toggles on each quote, so a comma inside a quoted value does not end the link.
-    while (end < value.size() && (quoted || value[end] != ',')) {
-      if (value[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    std::string_view params = value.substr(close + 1, end - close - 1);
+    std::string_view params = value.substr(close + 1);
+    params = params.substr(0, find_unquoted(params, ','));
+    size_t end = close + 1 + params.size();
     while (!params.empty()) {
-      size_t semi = params.find(';');
+      size_t semi = find_unquoted(params, ';');
       std::string_view param = trim(params.substr(0, semi));
       size_t eq = param.find('=');
       if (eq != std::string_view::npos) {
         std::string name(trim(param.substr(0, eq)));
         for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::string_view rel = trim(param.substr(eq + 1));
         // The surrounding quotes are optional: rel=next and rel="next" read alike.
-        if (rel.size() >= 2 && rel.front() == '"' && rel.back() == '"') rel = rel.substr(1, rel.size() - 2);
+        const std::string text = unquote(trim(param.substr(eq + 1)));
+        std::string_view rel = text;
         if (name == "rel") {
           // One link may carry several relations: rel="next last".
           while (!rel.empty()) {
